`cm_editor_snapshot` writes a picture but cannot tell whether the editor still looks as it should, so someone has to open every PNG and spot changes by eye. Let it compare the picture with an earlier one: `--reference=FILE.png`, with `--tolerance=N` for small colour differences, repeatable `--ignore=X,Y,WIDTH,HEIGHT` for areas that change by themselves, and `--difference=FILE.png` for a picture marking the differing pixels. A picture that differs in pixels or size should be explained on standard error and give exit status 3. Contradictory options should be refused. Runs without these options must behave as today.

The tool ends its work by writing the PNG, printing its path and returning 0. That 0 means only that a file was written: a lamp in the wrong colour, a missing label or a shifted button gives the same status as a perfect window. A script that runs the tool therefore learns nothing about the picture itself, and the only check is a person who opens the file. I want the tool to answer the question that the picture is usually made for, namely whether the editor still looks the way it did.

The comparison belongs in this tool and not in a separate image program. The tool already has JUCE's image classes at hand, and it knows which options produced the picture. A general comparison program would be one more dependency for every machine that runs the check, with its own idea of tolerance. The new code is a few functions next to `writePng`, and `renderEditor` calls them only when a reference is given.

The first design question is what to compare. The image from `createComponentSnapshot` is in memory, while the reference comes from a PNG file. If the snapshot has translucent pixels, JUCE keeps them premultiplied and the PNG does not, so a round trip through the file can shift a channel by rounding. Comparing the in-memory image with the decoded reference could then report differences in two identical windows. I therefore read the written output back and compare the two decoded files, which have both gone through the same encoding. With a tolerance of 0, a repeat of the same picture then matches exactly.

The measure per pixel is the largest difference among red, green, blue and alpha, and the pixel counts as differing when that value is greater than the tolerance. Suppose the reference holds the colour 40, 40, 40 at some place and the new picture holds 43, 40, 40, both opaque. `differenceOf` gives 3. With `--tolerance=3` the pixel passes, and with `--tolerance=2` or no tolerance it counts. Under the present lines both cases end in the same printed path and the same 0. I prefer this measure to an average over the window, because an average lets a small but obvious fault disappear among thousands of unchanged pixels.

Some parts of the window change without any change in the code. The link lamp's tooltip contains the time since the renderer's last report, so a picture taken with `--link-tip` and `--reporting` can probably differ between two runs that are both correct. A higher tolerance does not help there, since text pixels differ by nearly the full range. For this reason `--ignore` takes a rectangle and may be given more than once. A pixel inside any of the rectangles is neither counted nor measured.

The report has to help the person who reads it. When pixels differ, standard error gets their number, the largest difference and the smallest rectangle that encloses them, written as X,Y,WIDTH,HEIGHT. That is the form `--ignore` accepts, so a region that turns out to be harmless can be copied straight into the next command. Standard output keeps its single line with the path of the written picture, because a script may already read that line. A match adds no text at all.

The picture that `--difference` asks for is a pale grey version of the new window, with the differing pixels in red and the ignored areas tinted blue. The grey level runs from 0.7 to 1.0, so the layout stays recognisable while red stands out. Tinting the ignored areas matters because a rectangle that is too large would otherwise hide a real fault without a trace. This picture is written only when pixels differ. The comparison first deletes any file of that name, so that a picture from an earlier failure cannot be mistaken for the present result.

Two pictures of different sizes have no pixel by pixel relation worth counting, since a window that grew by one row at the top would turn almost wholly red. In that case I report both sizes, return 3 and write no difference picture. Comparing only the common part would be the alternative, but it would either hide the change in size or drown it in follow-up differences.

The exit status needs a value of its own. In this program 1 already stands for a run that failed, as in the branch that cannot write the output, and 2 goes with refused arguments. A changed picture is neither of these, so it gets 3 through the constant `pictureDiffers`. A reference that cannot be read stays at 1. The new picture has been written by then, which is convenient the first time, when no reference exists yet and the output can be inspected and kept as one.

Some combinations of options make no sense and should be refused before any work is done. If the output and the reference are the same file, writing the output destroys the reference and the comparison then always succeeds, which is the worst possible result for a check. The difference picture must not replace either of the other two for the same reason. `checkComparison` also refuses `--tolerance`, `--ignore` or `--difference` without `--reference`, because a forgotten reference would otherwise look like a passed check. The tolerance is a `std::optional<int>`, so that even an explicit `--tolerance=0` is noticed there.

The file check compares paths, with relative names resolved against the working directory by `fileNamed`. The output already had its path resolved that way, so I move that expression into the helper and use it for all three pictures. Two different paths that reach one file through a symbolic link are not recognised. I accept that, because it takes a deliberate setup and the ordinary mistake is typing the same name twice.

The new numbers are parsed strictly. `parseWhole` accepts only digits, at most nine of them, so the value always fits an `int` before it is compared with its limit. For `--ignore=10,20,30` the list has three parts instead of four, and the option is refused with a message that shows the form. For `--ignore=10,20,0,5` the width is 0, which would cover nothing, so that is refused too. The limit of 65535 per value also keeps the sum of position and size far from overflow.

A test should run the tool twice with the same settings, passing the first output as the reference of the second run, and expect 0 with only the path on standard output. A second test changes a parameter that moves the ball, for example `x`, and expects 3, a line on standard error and a difference picture with red in it. It then repeats the run with an `--ignore` rectangle over the reported region and expects 0. Further cases are a reference of another size, which gives 3 and no difference picture, and a missing reference, which gives 1 while the output exists.

The argument rules deserve tests as well: the same name for output and reference, a difference picture named like one of them, a lone `--tolerance`, and a tolerance of 256 should all give 2 and leave an existing reference untouched. Without any of the new options `checkComparison` returns true at once and the final line of `renderEditor` still yields 0, so existing callers get the result they have now. References should probably be made on the same kind of machine that checks them, since font rendering may differ between systems by more than a sensible tolerance covers.

@@ -21,6 +21,18 @@
 //                                 with its pair on, the fifth with OSC off)
 //   --duplicate                   the first other has this instance's number
 //   --session-list                opens the list of every instance
+//   --reference=FILE.png          compares the written picture with this one
+//   --tolerance=N                 a colour channel may differ from the
+//                                 reference by up to N (0 to 255, else 0)
+//   --ignore=X,Y,WIDTH,HEIGHT     leaves this area, in pixels, out of the
+//                                 comparison (repeatable)
+//   --difference=FILE.png         when pixels differ, writes the picture in
+//                                 pale grey with those pixels in red and the
+//                                 ignored areas in blue
+//
+// The exit status is 0 when the picture was written (and matches the
+// reference, if one is given), 1 when something failed, 2 for arguments that
+// make no sense and 3 when the picture differs from the reference.
 
 #include "NetworkIsolation.h"
 
@@ -34,12 +46,15 @@
 
 #include <juce_osc/juce_osc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +71,13 @@
 
 // A session holds up to 128 instances.
 constexpr int maxOthers = 127;
+
+// The exit status of a picture that is not the reference's, apart from the
+// failures (1) and the wrong arguments (2).
+constexpr int pictureDiffers = 3;
+constexpr int maxTolerance = 255;
+constexpr int maxAreaValue = 65535;
+
 const char* const trackNames[] { "Lead", "Vocals", "Bass", "Drums", "Keys", "Pad", "Strings", "Choir", "Brass" };
 
 struct Setting
@@ -75,6 +97,10 @@
     int others = 0;
     bool duplicate = false;
     bool sessionList = false;
+    juce::String reference;
+    std::optional<int> tolerance;
+    std::vector<juce::Rectangle<int>> ignored;
+    juce::String difference;
     std::vector<Setting> settings;
     juce::String output;
 };
@@ -91,7 +117,12 @@
                           "  --adm-panel                   open the ADM-OSC settings panel\n"
                           "  --others=N                    N other instances in the session (0 to 127)\n"
                           "  --duplicate                   the first other has this instance's number\n"
-                          "  --session-list                open the list of every instance\n");
+                          "  --session-list                open the list of every instance\n"
+                          "  --reference=FILE.png          compare the picture with this one\n"
+                          "  --tolerance=N                 let a colour channel differ by up to N (0 to 255)\n"
+                          "  --ignore=X,Y,WIDTH,HEIGHT     leave this area out of the comparison (repeatable)\n"
+                          "  --difference=FILE.png         write a picture that marks the differing pixels\n"
+                          "exit status: 0 done, 1 failed, 2 wrong arguments, 3 differs from the reference\n");
 }
 
 int findParameter (const juce::AudioProcessor& plugin, const juce::String& name)
@@ -131,6 +162,66 @@
         return false;
     }
 
+    return true;
+}
+
+/** Reads a whole number from 0 to the limit, written in digits alone; nine
+    digits always fit an int. */
+bool parseWhole (const juce::String& text, int limit, int& number)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    number = text.getIntValue();
+    return number <= limit;
+}
+
+bool parseFileName (const juce::String& argument, juce::String& name)
+{
+    name = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    if (name.isEmpty())
+    {
+        std::fprintf (stderr, "\"%s\" needs a file name\n", argument.toRawUTF8());
+        return false;
+    }
+
+    return true;
+}
+
+bool parseTolerance (const juce::String& argument, std::optional<int>& tolerance)
+{
+    int number = 0;
+
+    if (! parseWhole (argument.fromFirstOccurrenceOf ("=", false, false), maxTolerance, number))
+    {
+        std::fprintf (stderr, "\"%s\" needs a number from 0 to %d\n", argument.toRawUTF8(), maxTolerance);
+        return false;
+    }
+
+    tolerance = number;
+    return true;
+}
+
+bool parseArea (const juce::String& argument, std::vector<juce::Rectangle<int>>& areas)
+{
+    const auto parts = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
+    std::array<int, 4> numbers {};
+    auto valid = parts.size() == static_cast<int> (numbers.size());
+
+    for (int i = 0; valid && i < parts.size(); ++i)
+        valid = parseWhole (parts[i], maxAreaValue, numbers[static_cast<std::size_t> (i)]);
+
+    const auto [x, y, width, height] = numbers;
+
+    if (! valid || width == 0 || height == 0)
+    {
+        std::fprintf (stderr, "\"%s\" needs X,Y,WIDTH,HEIGHT in pixels, up to %d each and the size above 0\n",
+                      argument.toRawUTF8(), maxAreaValue);
+        return false;
+    }
+
+    areas.emplace_back (x, y, width, height);
     return true;
 }
 
@@ -160,6 +251,14 @@
         options.duplicate = true;
     else if (argument == "--session-list")
         options.sessionList = true;
+    else if (argument.startsWith ("--reference="))
+        return parseFileName (argument, options.reference);
+    else if (argument.startsWith ("--difference="))
+        return parseFileName (argument, options.difference);
+    else if (argument.startsWith ("--tolerance="))
+        return parseTolerance (argument, options.tolerance);
+    else if (argument.startsWith ("--ignore="))
+        return parseArea (argument, options.ignored);
     else if (argument.startsWith ("--others="))
     {
         const auto count = argument.fromFirstOccurrenceOf ("=", false, false);
@@ -191,6 +290,47 @@
     return true;
 }
 
+juce::File fileNamed (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+/** The options of the comparison need a reference, and no two pictures may
+    share a file: writing one would destroy the other. */
+bool checkComparison (const Options& options)
+{
+    if (options.reference.isEmpty())
+    {
+        if (! options.tolerance.has_value() && options.ignored.empty() && options.difference.isEmpty())
+            return true;
+
+        std::fprintf (stderr, "--tolerance, --ignore and --difference need --reference=FILE.png\n");
+        return false;
+    }
+
+    const auto output = fileNamed (options.output);
+    const auto reference = fileNamed (options.reference);
+
+    if (output == reference)
+    {
+        std::fprintf (stderr, "the output would replace the reference %s\n", reference.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (options.difference.isNotEmpty())
+    {
+        const auto difference = fileNamed (options.difference);
+
+        if (difference == output || difference == reference)
+        {
+            std::fprintf (stderr, "--difference needs a file of its own, not %s\n", difference.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+
+    return true;
+}
+
 bool parseArguments (const juce::AudioProcessor& plugin, const juce::StringArray& arguments, Options& options)
 {
     for (int i = 0; i < arguments.size() - 1; ++i)
@@ -213,7 +353,7 @@
     }
 
     options.output = arguments[arguments.size() - 1];
-    return true;
+    return checkComparison (options);
 }
 
 /** Runs the message loop in short slices until the condition holds or the time is up. */
@@ -370,6 +510,111 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+/** What a comparison of two pictures of one size found. */
+struct Comparison
+{
+    int differingPixels = 0;
+    int largestDifference = 0;
+    juce::Rectangle<int> bounds; ///< encloses every differing pixel
+    juce::Image marked;
+};
+
+/** The largest difference of a colour channel, alpha included. */
+int differenceOf (juce::Colour first, juce::Colour second)
+{
+    return std::max ({ std::abs (first.getRed() - second.getRed()),
+                       std::abs (first.getGreen() - second.getGreen()),
+                       std::abs (first.getBlue() - second.getBlue()),
+                       std::abs (first.getAlpha() - second.getAlpha()) });
+}
+
+Comparison comparePictures (const juce::Image& picture, const juce::Image& reference, const Options& options)
+{
+    using BitmapData = juce::Image::BitmapData;
+    const auto tolerance = options.tolerance.value_or (0);
+
+    Comparison result;
+    result.marked = juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+
+    const BitmapData pictureData (picture, BitmapData::readOnly);
+    const BitmapData referenceData (reference, BitmapData::readOnly);
+    BitmapData markedData (result.marked, BitmapData::writeOnly);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = pictureData.getPixelColour (x, y);
+            auto mark = juce::Colour::greyLevel (0.7f + 0.3f * colour.getBrightness());
+
+            const auto isIgnored = std::any_of (options.ignored.begin(), options.ignored.end(),
+                                                [&] (const auto& area) { return area.contains (x, y); });
+
+            if (isIgnored)
+            {
+                mark = mark.interpolatedWith (juce::Colours::blue, 0.25f);
+            }
+            else if (const auto difference = differenceOf (colour, referenceData.getPixelColour (x, y)); difference > tolerance)
+            {
+                ++result.differingPixels;
+                result.largestDifference = std::max (result.largestDifference, difference);
+                result.bounds = result.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                mark = juce::Colours::red;
+            }
+
+            markedData.setPixelColour (x, y, mark);
+        }
+    }
+
+    return result;
+}
+
+/** Compares the written picture with the reference and returns the exit
+    status. The picture is read back from its file, so that both have gone
+    through the same encoding. */
+int compareWithReference (const juce::File& output, const Options& options)
+{
+    const auto referenceFile = fileNamed (options.reference);
+    const auto picture = juce::ImageFileFormat::loadFrom (output);
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+    // One of an earlier run must not pass for this run's.
+    if (options.difference.isNotEmpty())
+        fileNamed (options.difference).deleteFile();
+
+    if (! picture.isValid() || ! reference.isValid())
+    {
+        const auto& unreadable = picture.isValid() ? referenceFile : output;
+        std::fprintf (stderr, "cannot read %s\n", unreadable.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::fprintf (stderr, "the picture is %d x %d pixels, the reference %d x %d\n",
+                      picture.getWidth(), picture.getHeight(), reference.getWidth(), reference.getHeight());
+        return pictureDiffers;
+    }
+
+    const auto result = comparePictures (picture, reference, options);
+
+    if (result.differingPixels == 0)
+        return 0;
+
+    // The area is written as --ignore takes it.
+    std::fprintf (stderr, "%d pixels differ from the reference, by up to %d, within %d,%d,%d,%d\n",
+                  result.differingPixels, result.largestDifference,
+                  result.bounds.getX(), result.bounds.getY(), result.bounds.getWidth(), result.bounds.getHeight());
+
+    if (options.difference.isNotEmpty() && ! writePng (result.marked, fileNamed (options.difference)))
+    {
+        std::fprintf (stderr, "cannot write %s\n", fileNamed (options.difference).getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    return pictureDiffers;
+}
+
 int renderEditor (const juce::StringArray& arguments)
 {
     cmachine::CPlugin plugin;
@@ -423,7 +668,7 @@
         return 1;
     }
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    const auto output = fileNamed (options.output);
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     juce::PopupMenu::dismissAllActiveMenus();
     editor.reset();
@@ -435,7 +680,7 @@
     }
 
     std::printf ("%s\n", output.getFullPathName().toRawUTF8());
-    return 0;
+    return options.reference.isEmpty() ? 0 : compareWithReference (output, options);
 }
 } // namespace
 
